The pool tests send every coroutine query with the default EDNS payload size, so nothing here notices if a requested size fails to reach the upstream. Cover a query without a size and one with a size, checking what the upstream actually receives.

askAll calls pool.Exchange with four arguments: kFakeIP, the port, the query and the timeout. Exchange also takes an ednsPayload that defaults to 0. A value other than 0 is supposed to be written into the query's OPT record, and the record is added when the query has none. Because askAll has no way to pass a size, a pool that ignored the argument would still satisfy each test that goes through this helper.

I want askAll to accept the size as a trailing parameter with a default of 0. Calls that stop at sequential or earlier then still ask for exactly what they ask for today. A new test could instead spawn its own coroutine on its own io_context, but that would repeat the run_for bound and the result slots for the sake of one argument. The cost of the trailing position is that the new test has to spell out sequential, which makes no difference with a single query.

The check belongs on the upstream's side, because the response says nothing reliable about what was sent. FakeQuery keeps the raw datagram, so the test can parse it and look at its EDNS view. Since makeQuery leaves ednsPayload at 0 in BuildQuery, the original bytes carry no OPT record, and one seen by the upstream must come from the pool. The parsed message is a view into those raw bytes, so the vector returned by Queries has to stay alive while the test reads it.

Two sizes are enough. With 0, the query for q0.test. must arrive without an OPT record, which guards against the pool adding one unasked. With 1300, it must arrive with an OPT record whose PayloadSize is 1300; through askAll as it stands, that query can only go out with size 0 and so without the record. Checking presence separately from the size matters, because an OPT record announcing size 0 would otherwise pass for no record. A query that already carries an OPT record is a different path, and I leave it out of this test.

@@ -39,8 +39,9 @@
 
 // Runs `count` queries ("q<i>.test.", caller ID 1000+i) at once; the
 // io_context must run dry by itself (an idle pool holds no pending work).
+// `ednsPayload` is handed to Exchange; 0 asks for no change to the query.
 std::vector<Result<Bytes>> askAll(UDPPool& pool, uint16_t port, int count, std::chrono::milliseconds timeout,
-                                  bool sequential = false) {
+                                  bool sequential = false, uint16_t ednsPayload = 0) {
   // Local on purpose: the loop is destroyed when askAll returns, so callers read the pool's
   // counters after its sockets have lost their loop.
   asio::io_context io;
@@ -51,7 +52,7 @@
   // run below. The index is a parameter and is copied into the coroutine's frame.
   auto one = [&](int i) -> asio::awaitable<void> {
     const Bytes q = makeQuery("q" + std::to_string(i) + ".test.", static_cast<uint16_t>(1000 + i));
-    out[i] = co_await pool.Exchange(kFakeIP, port, q, timeout);
+    out[i] = co_await pool.Exchange(kFakeIP, port, q, timeout, ednsPayload);
   };
   if (sequential) {
     asio::co_spawn(
@@ -182,6 +183,22 @@
   }
 }
 
+TEST(UDPPool, ExchangeWritesTheEdnsPayloadAskedFor) {
+  // makeQuery writes no OPT record, so one that reaches the upstream was added by the pool.
+  for (const uint16_t payload : {uint16_t{0}, uint16_t{1300}}) {
+    SCOPED_TRACE(payload);
+    FakeUpstream fake([](const FakeQuery&, const wire::Message& q) { return AnswerA(q); });
+    UDPPool pool;
+    auto results = askAll(pool, portOf(fake), 1, 5s, /*sequential=*/false, payload);
+    ASSERT_TRUE(results[0]) << results[0].error().Message();
+    const auto queries = fake.Queries();
+    ASSERT_EQ(queries.size(), 1u);
+    const auto edns = ParseMessage(queries[0].raw).Edns();
+    EXPECT_EQ(edns.has_value(), payload != 0);
+    EXPECT_EQ(edns ? edns->PayloadSize() : 0, payload);
+  }
+}
+
 TEST(UDPPool, SilentUpstreamTimesOutAndFreesTheSlot) {
   FakeUpstream fake([](const FakeQuery&, const wire::Message&) { return FakeReply{}; });
   UDPPool pool;
